The precedence cases in the LALR tests judge each decision by the listing text and the shift/reduce count. A parser never reads the listing. It runs on the shift rows, default reductions, exception entries and goto rows, and these could disagree with the listing without those cases failing. The precedence cases, the sample checker's grammar, the dangling else, the reduce/reduce conflict and the goto defaults should also be checked by what the finished tables do with small inputs: how the input is grouped, or at which token it is rejected. Every existing check stays.

The precedence test takes the block of the listing that holds a given reduce item, looks for one action line in it, makes sure another line is absent, and compares the number of shift/reduce conflicts. That pins what the listing says about a decision. It says nothing about the numbers that end up in `ParseTables`, and those are what a generated parser works from.

The two can drift apart, because they are separate results of the action pass. The listing block is text, while a shift goes into `rows.shifts`, a reduction into `default_action` or `exceptions`, and a goto into `rows.gotos`. If the pass printed "reduce by rule 1" but stored another default for the state, the `left` case would still pass. That gap matters most for precedence, since its whole purpose is to decide how an expression is grouped.

I considered adding expected table entries to each precedence case, such as the state and its code on the terminal. That would tie eight more cases to state numbers, and a reader would have to decode them to see whether they are right. The grouping of an input is a better expectation. It follows from the declaration alone, so `%left` on a chain of sums must give `((n + n) + n)` however the states are numbered.

So I want a very small parser in the test file that runs on the tables directly. `parser_action` answers what happens in one state on one token value, `parser_goto` gives the state after a reduction, and `tree_of` drives both over an input written as terminal names separated by blanks. They read the rows as they are before packing, so a failure here points at the construction and not at the packer.

The order of lookup in `parser_action` is important. A shift in the state's row comes first, then the default reduction, and the exception entries are searched only when the default is `kDefaultInExceptions`. In that search, `kExceptionStateMark` followed by the state opens the entries, and `kExceptionDefaultMark` closes them with the rule for all other tokens. A rule of 0 means an error in both places, and `kExceptionAccept` means accept. The function returns the row codes that `actions.h` already defines, so the test needs no encoding of its own.

For a reduction, the driver needs the rule's length and left side. I take both from the grammar through `rhs_length` and `lhs`. The arrays `yyr1` and `yyr2` are held in the form the parser file wants, and I do not want this check to depend on that form. The goto row is a list of state and target pairs followed by the default target, so the loop stops before the last element and falls back to `back()`.

The tree is plain text. A reduction puts its right side in parentheses, except that a rule with a single symbol on the right passes its text through, so `e : 'n'` does not clutter the result. An empty rule shows as `()`, because otherwise an empty statement or an empty `t` would be invisible. A rejected input gives `error at` and the position of the token, counted from 1, with the end of the input counted as the position after the last word.

Take the `left` and `right` cases with the input `n + n + n`. Today both are judged by a listing line and a conflict count of 0, and no input is parsed. With the driver, after `e + e` with the second `+` ahead, the `left` tables must reduce by rule 1 and the result is `((n + n) + n)`. The `right` tables must shift to state 3, and the result is `(n + (n + n))`. Swapping the two decisions in the tables alone would change both strings.

The `nonassoc` case shows why the exception entries have to be searched properly. The state after `e + e` reduces by default, but on `+` it must report an error. For `n + n + n` the expected result is `error at 4`, the second `+`. A driver or a table that missed the exception entry would reduce and accept the input as if the operator were left associative, so this case also guards the lookup itself.

The remaining precedence cases each get the shortest input that reaches their conflict. `none` keeps the shift and groups to the right, and `rule without level` gives `(m (n + n))` for `m n + n`. The two cases with levels use `n + n * n` and `n * n + n`, where the multiplication must be the inner group both times. The `prec` case uses `- n * n`, where `%prec UMINUS` must yield `((- n) * n)`.

The sample checker's grammar is compared today as long lists of numbers. Those lists show that nothing has moved, but hardly that the numbers describe a working parser. One assignment followed by a semicolon covers the empty statement, the sum over a product and the `IDENT` designator in both of its roles. A second input leaves out the expression after `ASSIGN`, and the tables must reject it at token 4, which is `ENDSYM`.

The dangling else deserves a test of its own, because its unsettled conflict is meant to bind `ELSE` to the nearest `IF`. The input `IF C IF C X ELSE X` must give `(IF C (IF C X ELSE X))`. A second `ELSE` after a complete statement has no `IF` left to belong to, so `IF C X ELSE X ELSE X` must fail at token 6. That also shows that a default reduction taken before the error does not move the reported position.

In the reduce/reduce test, `a z` must come out as `(a () z)`, which proves that the empty rule 3 wins in the tables too. Choosing rule 4 would give `(a z)`. In the goto test, the three alternatives of `s` together use both defaults and both explicit entries of the columns for `t` and `x`. For example, `c x e` needs the explicit pair 3,8 for `t`, while `a x e` relies on the default target 5.

Broken tables should fail a test and not crash or hang it. I therefore index the exception entries with `at()`, check the stack before a reduction removes anything, and limit the driver to 1000 steps, far more than these inputs need. A misspelled terminal in a test input is reported by name, so that it cannot pass for the end of the input. Only the tests change, and the listing and count checks stay beside the new ones.

@@ -23,6 +23,84 @@
         out += std::to_string(values[i]);
     }
     return out;
+}
+
+// ---- a parser on the finished tables -----------------------------------------
+
+// What a parser does in `state` on a token value, as a row's code: the
+// state's shifts first, then its default, then its exception entries.
+int parser_action(const ParseTables &tables, int state, int token) {
+    const std::vector<int> &shifts = tables.rows.shifts.at(state);
+    for (size_t i = 0; i + 1 < shifts.size(); i += 2)
+        if (shifts[i] == token)
+            return shifts[i + 1];
+    int rule = tables.default_action.at(state);
+    if (rule == kDefaultInExceptions) {
+        const std::vector<int> &x = tables.exceptions;
+        size_t i = 0;
+        while (x.at(i) != kExceptionStateMark || x.at(i + 1) != state)
+            i += 2;
+        i += 2;
+        while (x.at(i) != token && x.at(i) != kExceptionDefaultMark)
+            i += 2;
+        rule = x.at(i + 1);
+        if (rule == kExceptionAccept)
+            return kActionAccept;
+    }
+    return rule > 0 ? -rule : kActionError;
+}
+
+// The state after a reduction to nonterminal index n that uncovers `state`.
+int parser_goto(const ParseTables &tables, int n, int state) {
+    const std::vector<int> &row = tables.rows.gotos.at(n - 1);
+    for (size_t i = 0; i + 1 < row.size(); i += 2)
+        if (row[i] == state)
+            return row[i + 1];
+    return row.back();
+}
+
+// Parses `input`, terminal names separated by blanks, with the tables of the
+// run.  The result is the tree: the right side of each reduction between
+// parentheses, but a single symbol as it is; or "error at N" for the token
+// (from 1) that the tables reject.
+std::string tree_of(const LalrRun &run, const std::string &input) {
+    const Grammar &grammar = *run.grammar;
+    const std::vector<std::string> words = kit_test::split(input, ' ');
+    std::vector<int> states{0};
+    std::vector<std::string> trees;
+    size_t at = 0;
+    for (int step = 0; step < 1000; ++step) {
+        int terminal = kEndSymbol;
+        if (at < words.size()) {
+            terminal = grammar.terminal_count;
+            while (terminal > 0 && words[at] != display_name(grammar, terminal))
+                --terminal;
+            if (terminal == 0)
+                return "no such terminal: " + words[at];
+        }
+        const int action = parser_action(run.tables, states.back(), grammar.token_value[terminal]);
+        if (action == kActionError)
+            return "error at " + std::to_string(at + 1);
+        if (action == kActionAccept)
+            return trees.empty() ? "accepted without a tree" : trees.back();
+        if (action > 0) {
+            states.push_back(action);
+            trees.push_back(words.at(at++));
+            continue;
+        }
+        const size_t length = static_cast<size_t>(grammar.rhs_length(-action));
+        if (trees.size() < length)
+            return "stack underflow";
+        std::string tree;
+        for (size_t i = trees.size() - length; i < trees.size(); ++i)
+            tree += (tree.empty() ? "" : " ") + trees[i];
+        trees.resize(trees.size() - length);
+        states.resize(states.size() - length);
+        trees.push_back(length == 1 ? tree : "(" + tree + ")");
+        const int n = grammar.lhs(-action) - kNonterminalBase;
+        states.push_back(parser_goto(run.tables, n, states.back()));
+    }
+    return "no end after 1000 steps";
 }
 
 TEST(WorkedExample, SampleCheckerTables) {
@@ -42,6 +120,11 @@
     EXPECT_EQ(run->tables.production_count, 22);
     EXPECT_EQ(run->tables.sr_conflicts + run->tables.rr_conflicts, 0);
     EXPECT_EQ(run->out, "");
+    EXPECT_EQ(tree_of(*run, "BEGINSYM IDENT ASSIGN NUMBER PLUS IDENT MUL_OP1 NUMBER SEMICOLON "
+                            "ENDSYM PERIOD"),
+              "((BEGINSYM ((IDENT ASSIGN (NUMBER PLUS (IDENT MUL_OP1 NUMBER))) SEMICOLON ()) "
+              "ENDSYM) PERIOD)");
+    EXPECT_EQ(tree_of(*run, "BEGINSYM IDENT ASSIGN ENDSYM PERIOD"), "error at 4");
 }
 
 const char *const kDanglingElse = R"(%token IF ELSE C X
@@ -67,6 +150,13 @@
     // 11 processings (three states grow and are processed again) and the
     // pass that finds nothing to do.
     EXPECT_EQ(run->out, "............number of s/r errors     =      1\n");
+}
+
+TEST(Conflicts, TheShiftBindsAnElseToTheNearestIf) {
+    auto run = run_text(kDanglingElse);
+    ASSERT_EQ(run->status, 0) << run->err;
+    EXPECT_EQ(tree_of(*run, "IF C IF C X ELSE X"), "(IF C (IF C X ELSE X))");
+    EXPECT_EQ(tree_of(*run, "IF C X ELSE X ELSE X"), "error at 6");
 }
 
 // ---- precedence and associativity ------------------------------------------
@@ -91,6 +181,8 @@
     const char *action; // the action line expected in that state (or the default)
     const char *absent; // a line the state must not have
     int sr_conflicts;
+    const char *input; // terminals that lead into the conflict
+    const char *tree;  // what the tables make of them (tree_of)
 };
 
 class Precedence : public ::testing::TestWithParam<PrecedenceCase> {};
@@ -104,6 +196,7 @@
     EXPECT_EQ(block.find(c.absent), std::string::npos) << block;
     EXPECT_EQ(run->tables.sr_conflicts, c.sr_conflicts);
     EXPECT_EQ(block.find("? sft/red") != std::string::npos, c.sr_conflicts != 0) << block;
+    EXPECT_EQ(tree_of(*run, c.input), c.tree);
 }
 
 const char *const kSum = "              e :  e + e^    (rule 1)";
@@ -113,29 +206,37 @@
     ::testing::Values(
         // Equal levels: the terminal's associativity decides.
         PrecedenceCase{"left", "%left '+'", "e : e '+' e | 'n' ;", kSum,
-                       "\n                : reduce by rule 1", "+ : shift", 0},
+                       "\n                : reduce by rule 1", "+ : shift", 0,
+                       "n + n + n", "((n + n) + n)"},
         PrecedenceCase{"right", "%right '+'", "e : e '+' e | 'n' ;", kSum,
-                       "\n              + : shift & new state 3", "? sft/red", 0},
+                       "\n              + : shift & new state 3", "? sft/red", 0,
+                       "n + n + n", "(n + (n + n))"},
         PrecedenceCase{"nonassoc", "%nonassoc '+'", "e : e '+' e | 'n' ;", kSum,
-                       "\n              + : error", "+ : shift", 0},
+                       "\n              + : error", "+ : shift", 0,
+                       "n + n + n", "error at 4"},
         // No precedence on either side: the shift stays and is reported.
         PrecedenceCase{"none", "%token X", "e : e '+' e | 'n' ;", kSum,
-                       "\n? sft/red (shift & new state 3, rule 1) on +", "+ : reduce", 1},
+                       "\n? sft/red (shift & new state 3, rule 1) on +", "+ : reduce", 1,
+                       "n + n + n", "(n + (n + n))"},
         // A rule without precedence meets a terminal with a level.
         PrecedenceCase{"rule without level", "%left '+'", "e : e '+' e | 'm' e | 'n' ;",
                        "              e :  m e^    (rule 2)",
-                       "? sft/red (shift & new state 4, rule 2) on +", "+ : reduce", 1},
+                       "? sft/red (shift & new state 4, rule 2) on +", "+ : reduce", 1,
+                       "m n + n", "(m (n + n))"},
         // Levels: a higher terminal shifts, a lower one reduces.
         PrecedenceCase{"higher terminal", "%left '+'\n%left '*'", "e : e '+' e | e '*' e | 'n' ;",
-                       kSum, "\n              * : shift & new state 4", "* : reduce", 0},
+                       kSum, "\n              * : shift & new state 4", "* : reduce", 0,
+                       "n + n * n", "(n + (n * n))"},
         PrecedenceCase{"lower terminal", "%left '+'\n%left '*'", "e : e '+' e | e '*' e | 'n' ;",
                        "              e :  e * e^    (rule 2)",
-                       "\n                : reduce by rule 2", "+ : shift", 0},
+                       "\n                : reduce by rule 2", "+ : shift", 0,
+                       "n * n + n", "((n * n) + n)"},
         // %prec gives the rule the level of the named terminal.
         PrecedenceCase{"prec", "%left '-'\n%left '*'\n%left UMINUS",
                        "e : e '-' e | e '*' e | '-' e %prec UMINUS | 'n' ;",
                        "              e :  - e^    (rule 3)",
-                       "\n                : reduce by rule 3", "* : shift", 0}),
+                       "\n                : reduce by rule 3", "* : shift", 0,
+                       "- n * n", "((- n) * n)"}),
     [](const auto &test_info) {
         std::string name = test_info.param.name;
         for (char &ch : name)
@@ -174,6 +275,7 @@
     EXPECT_NE(run->listing.find("never reduced rule:                 u :  a \n"),
               std::string::npos);
     EXPECT_EQ(run->out, "number of never reduced rules = 1\nnumber of r/r errors     =      1\n");
+    EXPECT_EQ(tree_of(*run, "a z"), "(a () z)");
 }
 
 TEST(Conflicts, EachTerminalInConflictGivesItsOwnLineAndCount) {
@@ -384,6 +486,10 @@
     EXPECT_EQ(table.substr(table.find("$\n")), "$\n1\n3,8,5\n4,9,6\n");
     EXPECT_EQ(run->tables.goto_entries, 5);
     EXPECT_EQ(run->tables.goto_defaults, 1);
+    // Both defaults and both explicit entries lead a parse on.
+    EXPECT_EQ(tree_of(*run, "a x e"), "(a (x e))");
+    EXPECT_EQ(tree_of(*run, "c x e"), "(c (x e))");
+    EXPECT_EQ(tree_of(*run, "d x b"), "(d x b)");
     std::vector<int> column;
     Diagnostics diag("t.y");
     Lalr lalr{*run->grammar, run->prepared, *run->automaton, diag};
